The static exchange test keeps the pieces of both sides as white and black and counts the swap from White's point of view. When Black captures, it therefore needs a separate opening step, and the sign of the result is turned at the end. The early exit for lightly defended pieces is also written once per colour. This makes the count hard to check and easy to break for one colour only. Rework the test so that it follows the capturing side and the defending side, with one count serving both colours. BadCapture must give the same answer as today for every capture.

BadCapture answers a question that has nothing to do with colour: does the side making the capture come out behind if both sides go on taking on the square? The present code answers it in colours. It fills whitePieces and blackPieces, and the flag whiteToMove decides at the start which list gets the capturer and which gets the piece being taken. The same flag comes back in the early exit, before the swap loop and after it.

The swap is where this costs most. The loop always begins with White taking blackPieces.value[nextBlack]. That fits when White is the capturer. When Black captures, a prologue has to play Black's capture first: it sets balance to minus whitePieces.value[0], raises whiteFloor to that, moves nextWhite to 1 and returns early if White has no second piece. Then the outcome is negated at the end. A reader who wants to trust the Black case has to prove that this prologue matches the second half of a loop turn.

If I name the sides by role, the prologue disappears. Let attackers be the list headed by the capturer and defenders the list headed by the captured piece. The first capture is then always the attackers gaining defenders.value[0], and the reply is always the defenders gaining attackers.value[0]. The two indices start together and advance together, so a single index i replaces nextWhite and nextBlack.

I put this count into its own function, LosesExchange, which takes the two lists and returns the verdict. BadCapture is then left with gathering the pieces. The alternative suggested by the present shape is to keep the loop where it is and swap two references when Black is to move. That would also work, but the function still mixes gathering and counting, and the count only needs the two lists.

For the gathering I use an array of two lists indexed by side. Board.side and Board.xside pick the lists for the capturer and its victim, and isBlackPiece[piece] gives the index for any piece found in a walk, since kWhite is 0 and kBlack is 1. I prefer this to attacker and defender names during the walks, because the pawn tests really do depend on colour: white and black pawns attack the square from different offsets. Those tests keep their offsets and write to pieces[kWhite] or pieces[kBlack].

The order of the values within a list must not change, because the count consumes them in that order. The pawns are still appended before the knights, and the starting position for sliders is still the list length after the knights, now held per side in firstSlider. Each direction starts from a fresh pair of positions in insertAt. A slider is inserted at or after its own side's position, and that position then moves one past it, so a piece further out on the line still follows the nearer one of its colour.

An adjacent king is appended with exchangeValue[piece], which is the same 10000 for either colour, so the local constant king is no longer needed in BadCapture. Knights likewise take their value from the table, which holds 300 for both. Only pawn remains as a local constant there.

The bounds carry over by a change of sign. For a Black capture, the present whiteFloor is the negative of the new ceiling, and the present whiteCeiling is the negative of the new floor. The comparison that stops when whiteFloor is at least balance therefore becomes the one that stops when ceiling is at most balance, and the other pair matches in the same way. Because both comparisons include equality, ties end the count at the same capture with the same bound.

The starting values need a closer look. The new loop begins with floor at -10000 and ceiling at 10000. BadCapture has already returned when the capturer is worth no more than the captured piece, so the captured piece is always worth less than a king, and the first capture brings ceiling down to its value. The test of floor against balance cannot stop the loop at that point. If there is no defender, the function returns ceiling < 0, which is false, and the Black prologue also returns false when whitePieces.length is 1.

Take a Black rook capturing a pawn that one white pawn defends, with no other pieces involved. The lists are 500 for Black and 100, 100 for White. Today balance starts at -100 and whiteFloor is -100; White's recapture brings balance to 400, Black has nothing left, and the outcome 400 is negated to -400, so the capture is bad. In the new count balance goes to 100, then to -400, floor becomes -400, the attackers have no second piece, and floor < 0 gives true as well.

A longer example exercises the second turn. A Black knight backed by a rook takes a pawn defended by a pawn, so the lists are 300, 500 and 100, 100. Today balance runs -100, 200, 100, White runs out, and whiteFloor of 100 becomes -100 after the negation. The new loop runs 100, -200, -100, the defenders run out, and ceiling is -100. Both answers are true, and for a White capture with the same lists the present loop already takes exactly the new path.

The early exit deserves care. It returns false when the captured piece is worth more than a pawn and the defending list holds at most two values. Its comment says such a capture is never bad, but a lone queen taking a rook defended by one pawn would count to 500 - 900 = -400. Both versions return false there. Changing that would change which captures the search tries, which is a separate decision, so I keep the condition and only word its comment as what it is: these captures are let through without a count.

The rest of the contract stays put. The capturer goes back on its square before the count starts, so every return from LosesExchange leaves the board as it was found. The signature of BadCapture does not move either. The search uses the answer for captures that are not promotions, and the fingerprint tool mixes it into its value, so a single differing answer would probably show up there.

A test should pin the symmetry directly: set up a position, take the answer, then mirror the ranks and colours and expect the same answer. Useful cases are the undefended piece, the rook taking a defended pawn, the backed knight from the example above, a queen taking a rook with a single defender, and a battery on one line where the dearer piece stands in front. A check that the squares are unchanged after the call belongs beside them.

@@ -28,6 +28,29 @@
   }
 };
 
+// The swap, counted for the side that captures first: attackers.value[0] is the capturer and
+// defenders.value[0] the piece it takes; the two sides then take in turn, each with its next piece. Either
+// may stop instead of capturing. `balance` is the attackers' gain after the captures so far, `floor` the
+// best they have secured by stopping (a lower bound of the outcome), `ceiling` the least the defenders have
+// held them to (an upper bound). Once a capture can no longer move the outcome past the other side's bound,
+// or a side runs out of pieces, the bound that side's stop gives is the outcome. True when it is a loss.
+bool LosesExchange(const ExchangeList& attackers, const ExchangeList& defenders) {
+  // More than a pawn taken with at most one defender is let through without a count.
+  if (defenders.value[0] > exchangeValue[kWhitePawn] && defenders.length <= 2) return false;
+
+  int32_t balance = 0, floor = -exchangeValue[kWhiteKing], ceiling = exchangeValue[kWhiteKing];
+  for (int i = 0;; i++) {
+    balance += defenders.value[i];  // the attackers capture
+    if (balance < ceiling) ceiling = balance;
+    if (floor >= balance) return floor < 0;             // no better for them than stopping earlier
+    if (i + 1 == defenders.length) return ceiling < 0;  // nothing left to take back with
+    balance -= attackers.value[i];  // the defenders capture
+    if (balance > floor) floor = balance;
+    if (ceiling <= balance) return ceiling < 0;
+    if (i + 1 == attackers.length) return floor < 0;
+  }
+}
+
 }  // namespace
 
 bool BadCapture(int from, int to) {
@@ -36,33 +59,26 @@
   if (exchangeValue[mover] <= exchangeValue[sq[to]]) return false;
   if (Board.pieceMaterial[Board.side] == 0 || Board.pawnMaterial[Board.xside] == 0) return false;
 
-  const bool whiteToMove = Board.side == kWhite;
+  // Indexed by side: the capturer heads the list of the side to move, the piece it takes heads the other.
   // Only the first `length` values are ever read: no need to clear the arrays.
-  ExchangeList whitePieces, blackPieces;
-  whitePieces.length = blackPieces.length = 0;
-  if (whiteToMove) {
-    whitePieces.Append(exchangeValue[mover]);
-    blackPieces.Append(exchangeValue[sq[to]]);
-  } else {
-    whitePieces.Append(exchangeValue[sq[to]]);
-    blackPieces.Append(exchangeValue[mover]);
-  }
+  ExchangeList pieces[2];
+  pieces[kWhite].length = pieces[kBlack].length = 0;
+  pieces[Board.side].Append(exchangeValue[mover]);
+  pieces[Board.xside].Append(exchangeValue[sq[to]]);
 
   // The capturer is lifted off its square for the walks below, so that the pieces behind it join the
   // exchange and the capturer itself is not counted twice; it is put back before the count.
   sq[from] = kEmpty;
-  const int32_t pawn = exchangeValue[kWhitePawn], knight = exchangeValue[kWhiteKnight];
-  const int32_t king = exchangeValue[kWhiteKing];
-  if (sq[to - 11] == kWhitePawn) whitePieces.Append(pawn);
-  if (sq[to + 9] == kWhitePawn) whitePieces.Append(pawn);
-  if (sq[to - 9] == kBlackPawn) blackPieces.Append(pawn);
-  if (sq[to + 11] == kBlackPawn) blackPieces.Append(pawn);
+  const int32_t pawn = exchangeValue[kWhitePawn];
+  if (sq[to - 11] == kWhitePawn) pieces[kWhite].Append(pawn);
+  if (sq[to + 9] == kWhitePawn) pieces[kWhite].Append(pawn);
+  if (sq[to - 9] == kBlackPawn) pieces[kBlack].Append(pawn);
+  if (sq[to + 11] == kBlackPawn) pieces[kBlack].Append(pawn);
   const uint64_t* sets = Board.pieceSet;
   if (kAttackSets.knight[to] & (sets[kWhiteKnight] | sets[kBlackKnight])) {
     for (int step : knightSteps) {
       const int piece = sq[to + step];
-      if (piece == kWhiteKnight) whitePieces.Append(knight);
-      if (piece == kBlackKnight) blackPieces.Append(knight);
+      if (pieceType[piece] == kKnight) pieces[isBlackPiece[piece]].Append(exchangeValue[piece]);
     }
   }
 
@@ -74,13 +90,13 @@
   // A king next to the square stands on the line of exactly one direction: the ray test finds it too.
   const uint64_t kingsNext = kAttackSets.king[to] & (sets[kWhiteKing] | sets[kBlackKing]);
   const uint64_t diagonalStops = diagonalSliders | kingsNext, straightStops = straightSliders | kingsNext;
-  const int firstWhiteSlider = whitePieces.length, firstBlackSlider = blackPieces.length;
+  const int firstSlider[2] = {pieces[kWhite].length, pieces[kBlack].length};
   for (int dir = 0; dir < 8; dir++) {
     const int step = kingSteps[dir];
     const bool diagonal = dir < 4;
     if (!(kAttackSets.ray[dir][to] & (diagonal ? diagonalStops : straightStops))) continue;
     // A slider further out on this line goes in after the one nearer the square.
-    int whiteInsert = firstWhiteSlider, blackInsert = firstBlackSlider;
+    int insertAt[2] = {firstSlider[kWhite], firstSlider[kBlack]};
     for (int s = to + step;; s += step) {
       if (!onBoard[s]) break;
       const int piece = sq[s];
@@ -96,66 +112,17 @@
       const int kind = pieceType[piece];
       if (kind == kBishop || kind == kRook || kind == kQueen) {
         if ((kind == kRook && diagonal) || (kind == kBishop && !diagonal)) break;
-        if (isWhitePiece[piece])
-          whiteInsert = whitePieces.InsertFrom(whiteInsert, exchangeValue[piece]) + 1;
-        else
-          blackInsert = blackPieces.InsertFrom(blackInsert, exchangeValue[piece]) + 1;
+        const int owner = isBlackPiece[piece];
+        insertAt[owner] = pieces[owner].InsertFrom(insertAt[owner], exchangeValue[piece]) + 1;
         continue;
       }
-      if (kind == kKing && s == to + step) {
-        if (isWhitePiece[piece])
-          whitePieces.Append(king);
-        else
-          blackPieces.Append(king);
-      }
+      if (kind == kKing && s == to + step) pieces[isBlackPiece[piece]].Append(exchangeValue[piece]);
       break;
     }
   }
   sq[from] = mover;
 
-  // Taking more than a pawn with at most one defender is never bad.
-  if (whiteToMove && blackPieces.value[0] > pawn && blackPieces.length <= 2) return false;
-  if (!whiteToMove && whitePieces.value[0] > pawn && whitePieces.length <= 2) return false;
-
-  // The swap, counted for White: `balance` is White's gain after the captures so far. White takes
-  // blackPieces[nextBlack] with whitePieces[nextWhite] standing on the square, then Black takes that
-  // white piece with its next one, and so on. Either side may stop instead of capturing: whiteFloor is the
-  // best White has secured by stopping (a lower bound of the outcome), whiteCeiling the least Black has
-  // held White to (an upper bound). Once a capture can no longer move the outcome past the other side's
-  // bound, or a side runs out of pieces, the bound that side's stop gives is the outcome.
-  int32_t balance = 0, whiteFloor = -king, whiteCeiling = king, outcome;
-  int nextWhite = 0, nextBlack = 0;
-  if (!whiteToMove) {
-    // Black's capture comes first: the white piece on the square is lost, Black keeps that at least.
-    balance = -whitePieces.value[0];
-    whiteFloor = balance;
-    nextWhite = 1;
-    if (whitePieces.length == 1) return -whiteFloor < 0;  // no white piece to take back
-  }
-  for (;;) {
-    balance += blackPieces.value[nextBlack];  // White captures
-    if (balance < whiteCeiling) whiteCeiling = balance;
-    if (whiteFloor >= balance) {  // no better for White than stopping earlier
-      outcome = whiteFloor;
-      break;
-    }
-    if (++nextBlack == blackPieces.length) {  // Black has nothing left to take back with
-      outcome = whiteCeiling;
-      break;
-    }
-    balance -= whitePieces.value[nextWhite];  // Black captures
-    if (balance > whiteFloor) whiteFloor = balance;
-    if (whiteCeiling <= balance) {  // no better for Black than stopping earlier
-      outcome = whiteCeiling;
-      break;
-    }
-    if (++nextWhite == whitePieces.length) {  // White has nothing left to take back with
-      outcome = whiteFloor;
-      break;
-    }
-  }
-  if (!whiteToMove) outcome = -outcome;
-  return outcome < 0;
+  return LosesExchange(pieces[Board.side], pieces[Board.xside]);
 }
 
 }  // namespace kelb
